The guardian can wait forever in two cases, and then what a test left behind stays on the machine. It waits without limit for the tmux client that ends a listed server, so one server that does not answer holds up the remaining sockets and the removal of folders. Also, where the kernel refuses a pidfd, it does not notice the end of the test while a forked child keeps its input open. We want it to get past an unresponsive tmux within a few seconds, and to notice the end of the test without a pidfd too, as long as /proc can be read.

The guardian exists for the case where a test process goes away without cleaning up, so its own waits matter more than usual. Nobody is left to notice that it hangs. Two waits here have no limit, and both sit on the path to the cleanup: the wait for a tmux client inside killTmuxServer, and the wait for the end of the test in the poll loop of main.

The first one is plain in the code. killTmuxServer spawns tmux with kill-server and then calls waitpid with no options, so it returns only when the client exits. The client talks to a server over a socket, and a server that is stopped or wedged keeps it waiting. endWhatIsListed calls this function once per socket, in order, and removes the folders only afterwards. One bad server therefore blocks the other servers and every listed folder.

Take two listed sockets, /tmp/a.sock and /tmp/b.sock, where the server behind the first has stopped answering. Today the client for /tmp/a.sock is spawned and waitpid does not come back. No client is ever started for /tmp/b.sock, neither socket file is unlinked, and the folders stay. The guardian itself remains as one more leftover process, which is exactly what it is meant to prevent.

The obvious small fix is a limit on each client, still one after the other. I prefer to start all the clients first and give them one shared deadline. With a limit per client, the worst case grows with the number of sockets, whereas a shared deadline keeps it at the same ten seconds however many there are. The servers are independent of each other, so there is no reason to end them in sequence.

With the new behaviour, the same two sockets get two clients at once. The one for /tmp/b.sock exits and is collected at the next look, which comes every 20 milliseconds. The one for /tmp/a.sock is still running when ten seconds have passed, so it gets SIGKILL and is collected. Then both socket files are unlinked and the folders follow. When all servers answer promptly, the loop ends as soon as the last client is collected, and the deadline plays no part.

I choose ten seconds because a loaded machine can make a healthy tmux slow, and cutting that off would do harm for no gain. Killing the client does not kill a server that refuses to answer. What this buys is that such a server no longer holds up anything else. Its socket file is still unlinked, as it is today once the client has finished.

The collection has to be careful with waitpid. With WNOHANG it returns 0 for a client that is still running, the pid for one that has ended, and -1 on error. An error other than EINTR means there is nothing left to wait for, so that client leaves the list too; otherwise it would sit there until the deadline and then be sent a signal for no reason. The final waitpid after SIGKILL can block, but only until the kernel has finished ending the client, and it is repeated on EINTR. If tmux cannot be spawned at all, the start function returns -1, no client joins the list, and the socket file is still unlinked.

The second wait concerns testEnded. The result of the pidfd_open system call goes straight into the poll set, and nothing looks at whether it failed. Kernels before 5.3 do not have the call, and some container sandboxes refuse it. The value is then -1, and poll passes over a negative descriptor with revents set to 0. So fds[1] never reports anything, and only the end of standard input can break the loop. The comment in that branch already says that forked children of the test may hold the socket open, and in that situation the end of input does not arrive until they have gone.

A check with kill and signal 0 would be the shortest fallback, but it gives the wrong answer twice. It succeeds for a process that has ended and is not yet collected by its parent, and it succeeds for an unrelated process that has received the same pid later. The line of /proc/<pid>/stat answers both questions: it holds the state and the start time. I take the start time right beside the pidfd, at the point where the existing comment notes that the test is surely alive, and compare it later.

Suppose the test has pid 4200 and its start time reads 88123. While it runs, the comparison gives 88123 against 88123 and the loop goes on. Once it has ended but is uncollected, its state is Z, the helper returns an empty string, and the two differ. If it has been collected, the file cannot be opened and the result is empty as well. If another process has taken pid 4200 and its start time is 90544, the values differ again. Under the present code, with testEnded at -1 and a child holding the input, none of these ends the loop.

Parsing that line has one known trap. The second field is the process name in parentheses, and a name may contain blanks, newlines or parentheses of its own. I therefore read the whole file rather than one line, and start after the last closing parenthesis. From there the state is the first field, number 3 of the line, and the start time is number 22, which is 19 fields further on.

If /proc cannot be read at all, the start time is empty at the beginning and empty at every later look. The comparison then finds no difference, and the guardian relies on the end of its input, just as it does now. That is the safe direction, because deciding too early that the test has ended would kill a running test's processes. One oddity remains in the fallback: a test whose main thread exits alone while other threads run on also shows state Z. I accept that, since a test program hardly does it.

With a valid pidfd, the poll timeout stays at -1 and the start time is not looked at again, so the normal case does not gain any wakeups. Without one, the loop wakes at least once a second. A test that has ended leads to the same branch as before, so what it wrote last is still read before the cleanup. The order of the cleanup also stays: processes first, then tmux servers, then folders.

A test for the first case should list two sockets and a folder, stop one server with SIGSTOP, end the test process, and check that the other server and the folder are gone shortly after ten seconds. The second case needs a system where pidfd_open is refused, for example through a seccomp filter, with a child that outlives the test and keeps the guardian's input open. It should also check that nothing is ended while the test is still running. Whether the present test setup can stage that filter still has to be checked.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process_tree.h"
@@ -58,7 +62,16 @@
   }
 }
 
-void killTmuxServer(const std::string& socket) {
+using Clock = std::chrono::steady_clock;
+
+// How long the tmux clients, all together, may take to end their servers.
+constexpr std::chrono::seconds kTmuxPatience{10};
+// How often to look whether they have finished.
+constexpr std::chrono::milliseconds kLookAtClients{20};
+
+// Starts the tmux client that ends the server at `socket`; -1 if it
+// cannot be started.
+pid_t startKillServer(const std::string& socket) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -67,9 +80,39 @@
   char* argv[] = {const_cast<char*>("tmux"), const_cast<char*>("-S"), const_cast<char*>(socket.c_str()),
                   const_cast<char*>("kill-server"), nullptr};
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, "tmux", &actions, nullptr, argv, environ) == 0) ::waitpid(pid, nullptr, 0);
+  if (::posix_spawnp(&pid, "tmux", &actions, nullptr, argv, environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  ::unlink(socket.c_str());
+  return pid;
+}
+
+// Collects the clients as they finish, and kills those still running at
+// `deadline`: the client of a server that does not answer never finishes.
+void waitForClients(std::vector<pid_t> clients, Clock::time_point deadline) {
+  for (;;) {
+    std::erase_if(clients, [](pid_t client) {
+      const pid_t ended = ::waitpid(client, nullptr, WNOHANG);
+      return ended == client || (ended < 0 && errno != EINTR);
+    });
+    if (clients.empty()) return;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kLookAtClients);
+  }
+  for (const pid_t client : clients) {
+    ::kill(client, SIGKILL);
+    while (::waitpid(client, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+// Ends the servers side by side, so that one that hangs holds up no other.
+void killTmuxServers(const std::multiset<std::string>& sockets) {
+  std::vector<pid_t> clients;
+  for (const std::string& socket : sockets) {
+    const pid_t client = startKillServer(socket);
+    if (client > 0) clients.push_back(client);
+  }
+  waitForClients(clients, Clock::now() + kTmuxPatience);
+  for (const std::string& socket : sockets) ::unlink(socket.c_str());
 }
 
 void endWhatIsListed(const Watched& watched) {
@@ -77,11 +120,31 @@
   // init, where they could no longer be told from anyone else's.
   killProcessTrees(std::vector<pid_t>(watched.trees.begin(), watched.trees.end()),
                    std::vector<pid_t>(watched.groups.begin(), watched.groups.end()));
-  for (const std::string& socket : watched.tmuxSockets) killTmuxServer(socket);
+  killTmuxServers(watched.tmuxSockets);
   for (const std::string& folder : watched.folders) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
+}
+
+// How often to look for the test process where there is no pidfd to wait on.
+constexpr int kLookAtTestMs = 1000;
+
+// When the process `pid` started, as /proc tells it; empty once it has
+// ended, even if its parent has yet to collect it.
+std::string startOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat, '\0');
+  // The name, in parentheses, may hold blanks and parentheses of its own.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string field;
+  fields >> field;  // the state, field 3
+  if (field == "Z" || field == "X") return {};
+  for (int number = 4; number <= 22; ++number) fields >> field;
+  return field;
 }
 
 // Takes the whole lines in `pending`; false at the end of the input.
@@ -107,6 +170,9 @@
   // Readable once the test process has ended, whoever its parent is then;
   // taken while the test is surely alive (it waits for us).
   const int testEnded = static_cast<int>(::syscall(SYS_pidfd_open, test, 0));
+  // Where the kernel refuses that (-1), the start time tells the test from
+  // a later process with the same pid.
+  const std::string testStarted = startOf(test);
 
   // Away from the test's tree, its session and its terminal's signals.
   const pid_t stays = ::fork();
@@ -122,12 +188,13 @@
   std::string pending;
   for (;;) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {testEnded, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll() passes over a negative descriptor: without a pidfd, wake to look.
+    if (::poll(fds, 2, testEnded < 0 ? kLookAtTestMs : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents && !readLines(watched, pending)) break;
-    if (fds[1].revents) {
+    if (fds[1].revents || (testEnded < 0 && startOf(test) != testStarted)) {
       // What the test wrote last is still to be read; its children (forked
       // and not yet gone) may hold the socket open, so read only what is there.
       ::fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
